The slab calculator misreads measures typed with foot and inch marks. A length of 20'6" counts as 20 feet, so half a foot of mesh and concrete drops out of the estimate without any warning. A length of 246" counts as 246 feet, and a depth of 1' counts as one inch.

Length, width and depth should accept 20'6", 20'-6", 20' and 246", for both Calculate and Add to. A leading minus should cover the inches as well as the feet. Plain numbers must still mean feet for length and width and inches for depth, and a text that is not a clean measure should read as it does today.

The three measures of a rectangle all pass through `read_rectangle`, which calls `leading_number` on each box. That function returns the longest leading number of a text and ignores whatever follows it. This suits a plain "20", but it discards the part of a measure that comes after a foot mark. It also cannot tell which unit the number is in, because the mark that says so is among the ignored characters.

The result is a wrong quantity that looks like a valid one. With a length of 20'6", a width of 10 and a depth of 4, the present lines read 20, 10 and 4. The mesh area is 200 square feet and the concrete is 800 / 12 / 27, about 2.47 yards. With the inches counted, the length is 20.5 feet, so the mesh is 205 square feet and the concrete is 820 / 12 / 27, about 2.53 yards. Nothing tells the user that the six inches are missing.

The wrong-unit cases are worse. A length of 246" is the same 20.5 feet, yet it is read as 246 feet, which with a width of 10 gives 2460 square feet of mesh instead of 205. A depth of 1' is read as one inch, because depth is an inch box, so a 20 by 10 slab comes out near 0.62 yards instead of about 7.41. Both follow directly from taking the number and ignoring its mark.

I want the marks understood where the boxes become numbers, so that everything behind `read_rectangle` still receives feet, feet and inches. `cubic_yards` already documents that convention, and its formula does not need to change. Both `slab_calculate` and `slab_add_to` build their rectangle through `read_rectangle`, so one place serves both buttons. The price boxes go through `leading_number` directly, and a foot mark has no meaning in a price, so I leave them alone.

Teaching `leading_number` itself about marks would be the wrong level. It is a shared helper in `common`, it knows nothing of units, and other calculators probably depend on it stopping at the first character that is not part of a number. Converting everything to inches and back is also tempting, but multiplying a fractional length by 12 and dividing again can move its last bit. I therefore keep the feet and the inches of a marked measure apart. Length and width become `feet + inches / 12` and depth becomes `feet * 12 + inches`, so a length typed as 20.1' keeps exactly the value that its number has.

The parsing should be strict about what counts as a marked measure. `strict_number` accepts a text only when the whole of it is a number, so I use it for the part before the foot mark and for the inches. If either part is something else, `read_marks` gives nothing and the caller uses `leading_number` on the full text, exactly as now. A text without a foot mark and without a closing inch mark takes the same path. A doubtful entry such as 20'x therefore still reads as 20, and no new error message is needed.

Two details of notation matter. Drawings often write 20'-6", where the dash separates the feet from the inches and is not a minus sign. Reading it as a negative number would give 19.5 feet, so one dash directly after the foot mark is skipped. Inches that are still negative after that are rejected, and the text falls back to its leading number. The closing inch mark is optional once there is a foot mark, so 20'6 means the same as 20'6", and 20' alone has zero inches.

The other detail is a real minus at the front. `slab_add_to` feeds the rectangle's area and yards to the sums whatever their sign, so a negative length can take an opening off a slab. For -2'6" a plain addition would give -2 plus 0.5, which is -1.5 feet. The sign has to cover both parts, so the inches are negated when the text starts with a minus, and the length becomes -2.5 feet. I look at the text instead of testing whether the feet are below zero, because -0'6" has to work too.

Tests should pin 20'6", 20'-6", 20'6 and 246" as lengths that all give 205 square feet of mesh against a width of 10. For depth, 4 and 4" should give the same yards, and 1' should match 12. One Add to case should use -2'6" with a width of 10 and check that the mesh sum falls by 25 square feet. The unmarked 20 by 10 by 4 slab should still give 200 square feet, and 20'x should still read as 20.

Two things outside this code still have to be checked. The window's boxes probably hand over their text as typed, but a key filter on them would stop the marks from arriving. I also need to confirm whether `strict_number` accepts thousands separators as `leading_number` does. If it does not, 1,200' as a length still reads as 1200 through the fallback, while 1,200'6" would lose its inches as it does now.

@@ -3,6 +3,9 @@
  * width, in square feet) and its concrete yards (feet × feet × inches). "&Calculate" stores all
  * three typed prices and restarts both running sums from this rectangle. "&Add to" stores only the
  * mesh price, adds to both sums, and prices the totals.
+ *
+ * Length and width are typed in feet and depth in inches. Any of the three may carry foot and inch
+ * marks instead, as in 20'6", 20'-6" or 246".
  */
 #include "estimator/calc_foundation/slab_arithmetic.h"
 
@@ -11,10 +14,14 @@
 #include "estimator/model/pricing.h"
 #include "estimator/model/unit_cost.h"
 
+#include <QString>
+#include <optional>
+
 namespace estimator {
 
 using common::format_pattern;
 using common::store_single;
+using common::strict_number;
 
 namespace {
 using Costs = house_unit_costs;
@@ -24,13 +31,53 @@
     double length, width, depth;
 };
 
+// The two parts of a measure typed with marks; both carry its sign.
+struct marked_measure {
+    double feet, inches;
+};
+
+// Gives nothing for a text without marks, or where the parts beside the marks are not numbers.
+std::optional<marked_measure> read_marks(const QString& typed) {
+    QString text = typed.trimmed();
+    const qsizetype foot_mark = text.indexOf(QLatin1Char('\''));
+    const bool inch_mark = text.endsWith(QLatin1Char('"'));
+    if (foot_mark < 0 && !inch_mark) return std::nullopt;
+    if (inch_mark) text.chop(1);
+    if (foot_mark < 0) {
+        const std::optional<double> inches = strict_number(text);
+        if (!inches) return std::nullopt;
+        return marked_measure{0, *inches};
+    }
+    const std::optional<double> feet = strict_number(text.left(foot_mark));
+    QString rest = text.mid(foot_mark + 1).trimmed();
+    // The dash of 20'-6" parts the feet from the inches; it is no minus.
+    if (rest.startsWith(QLatin1Char('-'))) rest = rest.mid(1).trimmed();
+    const std::optional<double> inches = rest.isEmpty() ? std::optional<double>(0.0) : strict_number(rest);
+    if (!feet || !inches || *inches < 0) return std::nullopt;
+    // A minus in front covers the inches too: -2'6" is -2.5 feet.
+    return marked_measure{*feet, text.startsWith(QLatin1Char('-')) ? -*inches : *inches};
+}
+
+// Length or width in feet; a number without marks is feet.
+double typed_feet(const QString& text) {
+    const std::optional<marked_measure> marked = read_marks(text);
+    return marked ? marked->feet + marked->inches / 12 : leading_number(text);
+}
+
+// Depth in inches; a number without marks is inches.
+double typed_inches(const QString& text) {
+    const std::optional<marked_measure> marked = read_marks(text);
+    return marked ? marked->feet * 12 + marked->inches : leading_number(text);
+}
+
 rectangle read_rectangle(const slab_entry& in) {
-    return {leading_number(in.length), leading_number(in.width), leading_number(in.depth)};
+    return {typed_feet(in.length), typed_feet(in.width), typed_inches(in.depth)};
 }
 
 // Feet by feet by inches, in cubic yards.
 double cubic_yards(const rectangle& p) {
-    // Example: 20 ft by 10 ft by 4 in gives 800 / 12 / 27 ≈ 2.47 yards.
+    // Example: 20 ft by 10 ft by 4 in gives 800 / 12 / 27 ≈ 2.47 yards, and 20'6" by 10 ft by 4 in
+    // gives 820 / 12 / 27 ≈ 2.53 yards.
     return p.length * p.width * p.depth / 12 / 27;
 }
 
@@ -64,6 +111,7 @@
     house_estimate& e = r.estimate;
     e.slab_included = 1;
     const rectangle p = read_rectangle(in);
+    // A negative length, such as -2'6", takes an opening off both sums.
     // Concrete and labour are priced from the table as it stands, whatever their boxes hold.
     store_unit_cost(r.costs, &Costs::cost_wire_mesh_slab_per_sqft, leading_number(in.mesh_price));
     // Holds this rectangle's area only long enough to be added below, and is then replaced by the
